The leader print dialog tests repeat the same mechanics in each test. Three of them write out the same sequence of scripting the dialog, running it and checking that it was accepted. Mouse clicks spell out the left button each time, spreadsheet checks repeat the full cell lookup, and the fixture prepares its game in three separate steps. This hides what each test is about. Please tidy the file so that the tests read as user actions and expected results. Existing checks must stay as strict, and a failed dialog run must still point to its test.

Three tests here drive TFormLeaderPrint in the same way. Each constructs the form, registers a script with WhenModal, and then writes EXPECT_EQ(form.exec(), QDialog::Accepted). The part that differs is what happens inside the script, yet the reader has to get past the same frame each time to reach it. The order also matters: the script has to be registered before exec is called, because exec does not return until the dialog has closed. That rule is better kept in one place than copied into three.

The second repetition is QTest::mouseClick with Qt::LeftButton. It appears for the InfoItems entries, for FileButton, ExcelButton and PrintButton, and for the preview's LandButton and PrintAllButton. None of these clicks uses another button or a modifier, so the second argument tells the reader nothing. A small static Click in the fixture says the same with less noise. Being static, it can be called from the scripts that capture nothing, so their capture lists need no change.

For the modal frame I add RunAccepted to the fixture. It takes the form and the script, registers the script, runs exec and expects QDialog::Accepted. The name states the expectation, so a reader of a test knows that the result is checked even though the comparison is no longer written there. A dialog that was rejected returns QDialog::Rejected, which is 0, where Accepted is 1. Under the present lines that fails the comparison, and it fails the same comparison inside RunAccepted.

Moving the check into a helper has one real cost: the failure location. WhenModal takes a std::source_location that defaults to its caller, and the check for scripts whose dialog never opened reports that location. If RunAccepted called WhenModal without passing a location, all three tests would report the same line inside the fixture. So RunAccepted has its own where parameter with the same default, which is evaluated at the call in the test, and it hands that value on.

The EXPECT_EQ inside RunAccepted is in the same position, because GoogleTest prints the line of the macro. I add where.line() to its message, so a rejected dialog still leads back to the test that ran it. SCOPED_TRACE in each test would also do this, but it would put a line of boilerplate back into every place I am trying to clear.

I considered letting the helper construct the form as well, which would save one more line per test. I decide against it because the form would then be destroyed before the checks that follow. The spreadsheet test reads the file whose URL reached m_opener after the dialog has closed, and today the form is still alive at that moment. The file probably survives the form's destruction, but that would have to be checked, and a tidy-up should not come to depend on it. With the form passed by reference, its lifetime stays exactly as it is.

The preview test has a nested script. Its inner WhenModal for TFormPreview is registered inside the outer script, before the click on PrintButton opens the preview. I leave that inner call as it is. The preview is opened by the dialog and not by the test, so there is no exec result to check and RunAccepted does not fit. Only its clicks become shorter. The Escape key press stays a plain QTest::keyClick, because Click covers mouse clicks alone.

In the fixture's constructor, three consecutive EditGame calls set the game name, switch leaders on and count the team tab. EditGame copies the document's game, applies the change and sets the result as a new game, so the preparation goes through that cycle three times for one final state. Nothing reads the document between the calls. One EditGame with the three statements in the same order gives the same game: it is named "Финал", has leaders on, and is counted with CountResult(0, true) last. The order is worth keeping, since the places should come from the finished game. The comment explaining why Бета comes first moves along with the count.

I could drop EditGame altogether and set these values on the game from MakeLeaderGame before it is handed over. That would also work in all likelihood, but a single EditGame stays closer to how the fixture prepares its state now and keeps the change easy to judge.

The spreadsheet test looks up seven cells, each through sheet.Cells.at(...).Text. I introduce a local lambda named text for this lookup, placed after the sheet has been confirmed as read. For "E6" the present expression gives the Text of that cell, expected to be "20/0/20", and text("E6") returns the same string from the same at call. A cell that is missing still makes at throw, so an absent cell cannot pass as an empty one. The lambda takes a const QString &, so the literals convert to the map's key type just as they do now. It stays local because this test is where cells are compared.

The failed-write script is a good example of what has to survive. It clicks FileButton, expects the dialog to be visible still, and clicks FileButton again. With Click the sequence is the same: two left clicks with the visibility check between them, then acceptance. The count of two recounts and the single message depend on both clicks happening, so the existing checks already guard this.

No new test is needed, because the behaviour under test does not change and each assertion keeps its expected value. What the new code needs is its includes: functional for the script's type, source_location for where, and utility for std::move. Some of these probably arrive through other headers already, but the file should name what it uses directly.

@@ -30,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <source_location>
+#include <utility>
 
 using Leader::TFormLeaderPrint;
 
@@ -44,10 +47,12 @@
         m_main.SetGame(MakeLeaderGame({{QStringLiteral("Тема")}},
                                      {{QStringLiteral("Альфа"), {QStringLiteral("+0000")}, {QStringLiteral("0000+")}, QStringLiteral("Иванов")},
                                       {QStringLiteral("Бета"), {QStringLiteral("0+000")}, {}, QStringLiteral("Петров")}}));
-        m_main.EditGame([&](auto &game) { game.SetGameName(QStringLiteral("Финал")); });
-        m_main.EditGame([&](auto &game) { game.SetLeaderOn(true); });
-        // CountResult(0, …) counts the team tab, so the main window's places put Бета first.
-        m_main.EditGame([&](auto &game) { game.CountResult(0, true); });
+        m_main.EditGame([](auto &game) {
+            game.SetGameName(QStringLiteral("Финал"));
+            game.SetLeaderOn(true);
+            // CountResult(0, …) counts the team tab, so the main window's places put Бета first.
+            game.CountResult(0, true);
+        });
         m_main.SettingsStore.AddBoolParameter(RavoKeys::HiRating, true);
         m_main.SettingsStore.AddIntParameter(RavoKeys::PlaceMode, 0);
         m_env.chooser = &m_chooser;
@@ -57,6 +62,17 @@
         m_home.emplace(m_dir.path());
     }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+    static void Click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Runs the dialog modally while script acts on it, and expects it to close as accepted. The
+    // caller owns the dialog, so it is still alive while the test checks its output. A failure
+    // names where, the caller's line.
+    void RunAccepted(TFormLeaderPrint &form, std::function<void(TFormLeaderPrint &)> script,
+                     std::source_location where = std::source_location::current())
+    {
+        // Registered first: exec returns only once the dialog has closed.
+        WhenModal<TFormLeaderPrint>(std::move(script), where);
+        EXPECT_EQ(form.exec(), QDialog::Accepted) << "the dialog run at line " << where.line();
+    }
 
     FakeLeaderServices m_main;
     TScriptedFileChooser m_chooser;
@@ -78,7 +94,7 @@
     EXPECT_TRUE(form.InfoItems[2]->isEnabled());
     // Only item 0, the results, enables the spreadsheet button. Items 1 and 2 disable it.
     for (const auto &[item, excel] : {std::pair{1, false}, std::pair{0, true}, std::pair{2, false}}) {
-        QTest::mouseClick(form.InfoItems[size_t(item)], Qt::LeftButton);
+        Click(form.InfoItems[size_t(item)]);
         EXPECT_EQ(form.ExcelButton->isEnabled(), excel) << item;
     }
     QTest::keyClick(&form, Qt::Key_Escape);
@@ -97,12 +113,11 @@
     m_chooser.Choose(Path(QStringLiteral("missing/out.txt")));
     m_chooser.Choose(Path(QStringLiteral("out.txt")));
     TFormLeaderPrint form(nullptr, m_main, m_env);
-    WhenModal<TFormLeaderPrint>([](TFormLeaderPrint &shown) {
-        QTest::mouseClick(shown.FileButton, Qt::LeftButton);
+    RunAccepted(form, [](TFormLeaderPrint &shown) {
+        Click(shown.FileButton);
         EXPECT_TRUE(shown.isVisible()) << "a failed write keeps the chooser open";
-        QTest::mouseClick(shown.FileButton, Qt::LeftButton);
+        Click(shown.FileButton);
     });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
     ASSERT_EQ(m_main.Messages.size(), 1);
     EXPECT_TRUE(m_main.Messages[0].startsWith(QStringLiteral("Не удалось записать файл"))) << m_main.Messages[0].toStdString();
     // The suggested file name is built from the game name "Финал".
@@ -123,27 +138,27 @@
 {
     m_chooser.Choose(Path(QStringLiteral("missing/out.txt")));
     TFormLeaderPrint form(nullptr, m_main, m_env);
-    WhenModal<TFormLeaderPrint>([](TFormLeaderPrint &shown) {
+    RunAccepted(form, [](TFormLeaderPrint &shown) {
         // The failed text write counts team and leader together first, which must not change the
         // places the sheet uses.
-        QTest::mouseClick(shown.FileButton, Qt::LeftButton);
-        QTest::mouseClick(shown.ExcelButton, Qt::LeftButton);
+        Click(shown.FileButton);
+        Click(shown.ExcelButton);
     });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(m_main.Messages.size(), 1) << "only the failed text write is told";
     ASSERT_EQ(m_opener.opened.size(), 1);
     // The opener received the written spreadsheet's URL, and the sheet is read back from that
     // file.
     const TXlsxSheet sheet = ReadXlsxSheet(m_opener.opened[0].toLocalFile());
     ASSERT_TRUE(sheet.Read) << sheet.Error.toStdString();
-    EXPECT_EQ(sheet.Cells.at("A1").Text, QStringLiteral("Результаты игры «Гонка за Лидером» (места, команды и очки):"));
-    EXPECT_EQ(sheet.Cells.at("A2").Text, QStringLiteral("Финал")) << "a game without a date has its name alone";
-    EXPECT_EQ(sheet.Cells.at("D5").Text, QStringLiteral("Лидер"));
+    const auto text = [&sheet](const QString &cell) { return sheet.Cells.at(cell).Text; };
+    EXPECT_EQ(text("A1"), QStringLiteral("Результаты игры «Гонка за Лидером» (места, команды и очки):"));
+    EXPECT_EQ(text("A2"), QStringLiteral("Финал")) << "a game without a date has its name alone";
+    EXPECT_EQ(text("D5"), QStringLiteral("Лидер"));
     // Бета comes first, as on the team tab, although all three sums are shown.
-    EXPECT_EQ(sheet.Cells.at("B6").Text, QStringLiteral("Бета"));
-    EXPECT_EQ(sheet.Cells.at("E6").Text, QStringLiteral("20/0/20"));
-    EXPECT_EQ(sheet.Cells.at("B7").Text, QStringLiteral("Альфа"));
-    EXPECT_EQ(sheet.Cells.at("E7").Text, QStringLiteral("10/50/60"));
+    EXPECT_EQ(text("B6"), QStringLiteral("Бета"));
+    EXPECT_EQ(text("E6"), QStringLiteral("20/0/20"));
+    EXPECT_EQ(text("B7"), QStringLiteral("Альфа"));
+    EXPECT_EQ(text("E7"), QStringLiteral("10/50/60"));
 }
 
 TEST_F(LeaderPrintTest, ThePreviewPrintsEveryPageIntoAPdfAndClosesByEsc)
@@ -153,23 +168,22 @@
     TFormLeaderPrint form(nullptr, m_main, m_env);
     int pages = 0;
     bool closedByEsc = false;
-    WhenModal<TFormLeaderPrint>([&](TFormLeaderPrint &shown) {
+    RunAccepted(form, [&](TFormLeaderPrint &shown) {
         // The preview opens modally from PrintButton, so its script is registered inside the
         // dialog's script before that click.
         WhenModal<TFormPreview>([&](TFormPreview &preview) {
-            QTest::mouseClick(preview.LandButton, Qt::LeftButton);
+            Click(preview.LandButton);
             // Read after switching to landscape, and checked later against the PDF's own page
             // count.
             pages = preview.QPages;
-            QTest::mouseClick(preview.PrintAllButton, Qt::LeftButton);
+            Click(preview.PrintAllButton);
             QTest::keyClick(&preview, Qt::Key_Escape);
             closedByEsc = !preview.isVisible();
         });
         // Item 1 is the team check sheet, as the "Сверка команд" heading in the PDF confirms.
-        QTest::mouseClick(shown.InfoItems[1], Qt::LeftButton);
-        QTest::mouseClick(shown.PrintButton, Qt::LeftButton);
+        Click(shown.InfoItems[1]);
+        Click(shown.PrintButton);
     });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_TRUE(closedByEsc);
     EXPECT_TRUE(m_main.Messages.isEmpty()) << m_main.Messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(pages, 1);
